During start-up, every large buffer takes new space from the warm pool, even when a buffer of the same size has just been freed. The freed pages go back to the system, so a run of short-lived buffers uses up the pool and its warmed pages. Later requests then fall through to the C library.

Memory freed while the pool is serving should be available to later start-up requests, including ones of a different size that fit. Zeroed requests must still come back zeroed. Freed memory may stay resident until start-up ends, and must then be returned to the system.

The pool only ever moves forward. `fromPool` advances `poolTaken` by the span of each request, and nothing moves it back or looks at what has been freed. `giveBack` hands the whole pages of a freed block to `madvise` with `MADV_DONTNEED`, and the addresses are never used again. For a long-lived buffer this is fine, but for a buffer that is filled, copied and freed it wastes pages that are already resident.

A concrete case shows the cost. On a fresh pool with 4096-byte pages, `warmAllocate(1048576)` computes a span of 1048640 bytes and returns `pool + 64`. Releasing it gives back 256 pages. A second request of the same size starts at offset 1048640, returns `pool + 1048704` and leaves `poolTaken` at 2097280. The first 256 pages were made resident and then dropped, and the second block needs pages of its own.

Repeating that pair of calls also drains the address space. The pool is 32 MiB, so 31 spans of 1048640 bytes fit and the 32nd request gets null from `fromPool`, after which `warmAllocate` uses `std::malloc`. At that point not one byte of the pool may be in use. SDL's allocations go through these functions while the game starts, and decoding pictures probably produces this kind of short-lived buffer.

So I want freed blocks to be kept while `serving` is true and offered to later requests before any new space is taken. With that, the second 1 MiB request in the example gets `pool + 64` again and `poolTaken` stays at 1048640. If the second request is for 524288 bytes instead, it takes a span of 524352 bytes from the front of the freed one, and the remaining 524288 bytes stay available.

The bookkeeping can live in the freed memory itself. Every block already has 64 bytes in front for its size, and a freed block no longer needs that size once its span is known. A small `FreeSpan` record with a byte count and a link fits there. The alternative is to extend the `freedWhileWarming` array, but it has 256 slots and ignores whatever is freed after they are full. A linked list has no such limit and needs no allocation of its own, which matters inside an allocator.

Spans are always multiples of `kHeader`, so splitting is simple. When a freed span is larger than the request, the remainder is at least 64 bytes and can always hold a `FreeSpan`. I therefore never have to hand out more than was asked for, and the span of a block can always be recomputed from the size in its header. `giveBack` relies on exactly that, so I put the calculation in one function, `spanFor`, which both directions use.

Splitting alone would slowly break the pool into pieces too small to use. I keep the list in address order and join a freed span with a neighbour that touches it on either side. Among the spans that fit, I take the smallest, so that a large one is not cut up while a closer match exists. Both operations walk the list. That is acceptable because only requests of at least 64 KiB come from the pool, so at most about 500 blocks can exist at once.

Zeroed requests need care. `warmAllocateZeroed` returns a pool block untouched today, which is right because a block is never handed out twice. A reused block holds its previous owner's bytes, so that assumption no longer holds. `fromPool` has to know whether zeroes are wanted and clear the block when it comes from a freed span. New space is still zero and needs no clearing. The clearing happens after the lock is released, because the block already belongs to the caller by then.

The list needs a lock, since a search followed by a split cannot be done with the single compare-and-exchange that advances `poolTaken`. I use one `std::mutex` for the list and for taking new space. The warmer must not take it: it runs under `SCHED_IDLE` and could be descheduled for a long time while holding it. It needs only `poolTaken`, which stays atomic for that reason. Requests that the size check or `serving` rules out still return before reaching the lock.

The end of start-up becomes easier to reason about. At present a thread in `giveBack` can increase `freedCount` before it has stored its range, and `stopWarmMemory` would then read an empty slot. With the lock, `stopWarmMemory` clears `serving`, closes the pool and detaches the list in one critical section. A release that gets the lock first is on the list, and one that gets it later sees `serving` false and returns its own pages. `fromPool` checks `serving` again under the lock for the same reason.

After that section, `stopWarmMemory` walks the detached list and releases the whole pages of each span. The record must be copied before the release, because `MADV_DONTNEED` may drop the page that holds it and the link would then read as null. The warmer has already been joined, so no page becomes resident again behind this walk. That also removes the need to give the same range back twice. Joined spans return the pages that straddle two freed blocks as well.

There is a price: memory freed during start-up stays resident until `stopWarmMemory`, where today it is dropped at once. The pool is still limited to 32 MiB, and reuse means fewer new pages are touched, so I think the trade is right for this short phase. Blocks released after start-up go back immediately, as they do now.

Growing a block in `warmReallocate` still moves it. The new block is allocated before the old one is released, so the two can never overlap and the `memcpy` stays valid. The old span then becomes available to the next request. Only the comment there needs adjusting, since the block it moves to may now be a reused one and not the next one in the pool. A shrinking call keeps the same pointer and recorded size, so the span computed later is still correct.

Tests should pin down four things. A block released during start-up and requested again at the same size should come back at the same address. Two adjacent blocks released in either order should satisfy one request that needs both. A block filled with a marker, released and then obtained through `warmAllocateZeroed` should read as zero throughout. Finally, live blocks beside a split or joined span should keep their contents, both before and after `stopWarmMemory`.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -30,14 +32,21 @@
 std::atomic<size_t> poolTaken{0};       // bytes handed out, from the pool's start
 std::atomic<bool> serving{false};
 std::jthread warmer;
-// Blocks freed while the warmer ran: it may have touched their pages again
-// after they were given back, so they are given back once more at the end.
 struct PageRange {
     uintptr_t first = 0, last = 0;
 };
-constexpr size_t kFreedKept = 256;
-PageRange freedWhileWarming[kFreedKept];
-std::atomic<size_t> freedCount{0};
+// A block freed during start-up, kept resident for the next request it can
+// hold; the record lies where the block's header was. The list is in address
+// order, and no two of its spans touch.
+struct FreeSpan {
+    size_t bytes;      // header included, a multiple of kHeader
+    FreeSpan* next;
+};
+static_assert(sizeof(FreeSpan) <= kHeader);
+FreeSpan* freeSpans = nullptr;
+// Held to take or free a block and to close the pool. Never by the warmer,
+// which may not run for long: it only reads poolTaken.
+std::mutex poolGuard;
 
 bool inPool(const void* pointer)
 {
@@ -52,20 +61,79 @@
     return size;
 }
 
-// The next block of the pool, or null when the pool is spent or start-up is
-// over. A block is never handed out twice, so its pages are zero until used.
-void* fromPool(size_t size)
+// What a block of `size` bytes takes of the pool, its header included.
+size_t spanFor(size_t size)
+{
+    return (size + 2 * kHeader - 1) / kHeader * kHeader;
+}
+
+// The smallest freed span that holds `span` bytes, or null; what is left of
+// it stays in the list. Call with poolGuard held.
+char* takeFreed(size_t span)
+{
+    FreeSpan** best = nullptr;
+    for (FreeSpan** link = &freeSpans; *link; link = &(*link)->next)
+        if ((*link)->bytes >= span && (!best || (*link)->bytes < (*best)->bytes))
+            best = link;
+    if (!best)
+        return nullptr;
+    FreeSpan* found = *best;
+    char* start = reinterpret_cast<char*>(found);
+    const size_t rest = found->bytes - span;
+    *best = rest ? new (start + span) FreeSpan{rest, found->next} : found->next;
+    return start;
+}
+
+// Puts a freed span in the list, joined with the ones it touches. Call with
+// poolGuard held.
+void keepFreed(char* start, size_t span)
+{
+    FreeSpan* before = nullptr;
+    FreeSpan* after = freeSpans;
+    while (after && reinterpret_cast<char*>(after) < start) {
+        before = after;
+        after = after->next;
+    }
+    if (after && start + span == reinterpret_cast<char*>(after)) {
+        span += after->bytes;
+        after = after->next;
+    }
+    if (before && reinterpret_cast<char*>(before) + before->bytes == start) {
+        before->bytes += span;
+        before->next = after;
+    } else {
+        (before ? before->next : freeSpans) = new (start) FreeSpan{span, after};
+    }
+}
+
+// A block of the pool, a freed one if any is large enough, or null when the
+// pool is spent or start-up is over. Space not handed out before is zero
+// already; a freed block is cleared when `zeroed` asks for it.
+void* fromPool(size_t size, bool zeroed)
 {
     if (!serving.load(std::memory_order_relaxed) || size < kSmallestFromPool || size > kPoolBytes)
         return nullptr;
-    const size_t span = (size + 2 * kHeader - 1) / kHeader * kHeader;
-    size_t at = poolTaken.load();
-    do {
-        if (at + span > kPoolBytes)
+    const size_t span = spanFor(size);
+    char* start = nullptr;
+    bool reused = false;
+    {
+        const std::lock_guard lock(poolGuard);
+        if (!serving.load())
             return nullptr;
-    } while (!poolTaken.compare_exchange_weak(at, at + span));
-    char* block = pool + at + kHeader;
-    std::memcpy(block - kHeader, &size, sizeof size);
+        start = takeFreed(span);
+        reused = start != nullptr;
+        if (!reused) {
+            const size_t at = poolTaken.load();
+            if (at + span > kPoolBytes)
+                return nullptr;
+            poolTaken = at + span;
+            start = pool + at;
+        }
+    }
+    std::memcpy(start, &size, sizeof size);
+    char* block = start + kHeader;
+    if (zeroed && reused)
+        std::memset(block, 0, size);
     return block;
 }
 
@@ -75,18 +143,26 @@
         madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_DONTNEED);
 }
 
-// The whole pages inside a freed block go back to the system.
+PageRange wholePages(const void* from, size_t bytes)
+{
+    const auto start = reinterpret_cast<uintptr_t>(from);
+    return {(start + pageSize - 1) / pageSize * pageSize, (start + bytes) / pageSize * pageSize};
+}
+
+// A freed block is kept for the next request during start-up; afterwards
+// the whole pages inside it go back to the system.
 void giveBack(void* pointer)
 {
-    const auto start = reinterpret_cast<uintptr_t>(pointer) - kHeader;
-    const auto end = reinterpret_cast<uintptr_t>(pointer) + blockSize(pointer);
-    const PageRange pages{(start + pageSize - 1) / pageSize * pageSize, end / pageSize * pageSize};
-    release(pages);
-    if (serving.load()) {
-        const size_t slot = freedCount.fetch_add(1);
-        if (slot < kFreedKept)
-            freedWhileWarming[slot] = pages;
-    }
+    char* start = static_cast<char*>(pointer) - kHeader;
+    const size_t span = spanFor(blockSize(pointer));
+    {
+        const std::lock_guard lock(poolGuard);
+        if (serving.load()) {
+            keepFreed(start, span);
+            return;
+        }
+    }
+    release(wholePages(start, span));
 }
 
 // Runs only when a core has nothing else to do, making the pages resident
@@ -119,13 +195,13 @@
 
 void* warmAllocate(size_t size)
 {
-    void* block = fromPool(size);
+    void* block = fromPool(size, false);
     return block ? block : std::malloc(size);
 }
 
 void* warmAllocateZeroed(size_t count, size_t size)
 {
-    void* block = size && count <= SIZE_MAX / size ? fromPool(count * size) : nullptr;
+    void* block = size && count <= SIZE_MAX / size ? fromPool(count * size, true) : nullptr;
     return block ? block : std::calloc(count, size);
 }
 
@@ -137,7 +213,7 @@
         std::free(pointer);
 }
 
-// A pool block is never grown in place: the next one is taken, as a block
+// A pool block is never grown in place: another one is taken, as a block
 // of the C library's would move.
 void* warmReallocate(void* pointer, size_t size)
 {
@@ -172,14 +248,25 @@
         return;
     warmer.request_stop();
     warmer.join();
-    serving = false;
-    // Closes the pool in one step: a thread taking a block right now either
-    // got it before, or finds the pool spent.
-    const size_t taken = (poolTaken.exchange(kPoolBytes) + pageSize - 1) / pageSize * pageSize;
+    size_t taken = 0;
+    FreeSpan* kept = nullptr;
+    {
+        // Closes the pool in one step: a thread taking or freeing a block
+        // right now either did so before, or finds start-up over.
+        const std::lock_guard lock(poolGuard);
+        serving = false;
+        taken = (poolTaken.exchange(kPoolBytes) + pageSize - 1) / pageSize * pageSize;
+        kept = freeSpans;
+        freeSpans = nullptr;
+    }
     // Pages warmed beyond the last block handed out are not needed now.
     if (taken < kPoolBytes)
         madvise(pool + taken, kPoolBytes - taken, MADV_DONTNEED);
-    const size_t freed = std::min(freedCount.load(), kFreedKept);
-    for (size_t i = 0; i < freed; ++i)
-        release(freedWhileWarming[i]);
-}
+    // Nor are the freed blocks. Each record is copied first, as it may lie in
+    // the pages that go.
+    while (kept) {
+        const FreeSpan span = *kept;
+        release(wholePages(kept, span.bytes));
+        kept = span.next;
+    }
+}
